The title window benchmarks measure the full redraw and the unit drag step with 200 text units and no other number. One figure at one size does not show how much of the time is the window's own fixed cost and how much grows with the units, so a slowdown in either part is hard to place. Let both measurements also run over a range of unit counts, with the full redraw measured on an empty title too. The existing 200-unit benchmarks must keep their names, their unit count and the unit they drag, so that earlier figures stay comparable.

BenchTitle builds its scene with a loop that runs to a literal 200, and its constructor takes no arguments. Every benchmark that declares a BenchTitle therefore gets the same full grid. BM_TitleWndRedraw200TextUnits and BM_TitleWndDragStep200Units each produce one time for that grid, and the "units" counter they report can only be 200.

A single point cannot be split into parts. A full redraw has to deal with the background whatever the title holds, and it then probably does work for each unit of the screen. If the 200-unit figure rises, I cannot tell from it whether the fixed part or the per-unit part became slower. The drag step has the same problem, because each mouse move includes the light redraw of the window. Several counts give a line whose start and slope can be read separately.

The smallest way to get there is to let the constructor take the number of units, with 200 as its default. The other benchmarks in the file write BenchTitle bench; and rely on the full grid, so the default leaves them as they are. I make the constructor explicit, since an int should not turn into a title window by accident, and a plain declaration without arguments still compiles.

The grid arithmetic can stay. Unit i is placed at x = 8 + (i % 10) * 70 and y = 10 + (i / 10) * 28, which depends on i alone. With 50 units, the last one is i = 49 at x 638 and y 122, exactly where it stands today in the full grid. A smaller count is thus a prefix of the larger one, and the runs differ only in how many units follow. At 200 the last row starts at y 542 and ends at 566. I keep 200 as the highest count, because further rows would probably fall outside the window and distort the comparison.

For the two measurements I prefer shared bodies to copies. The present redraw function becomes RedrawUnits with a count, and the present drag function becomes DragUnitStep with a count and the index of the dragged unit. The registered benchmarks are then thin callers. If the sweep had its own copy of the drag gesture, the two could drift apart, and the 200-unit entry of the sweep would no longer mean the same as the old benchmark.

Replacing the old benchmarks with parameterised ones would be shorter, but their reported names would gain an argument suffix, and any comparison with saved results by name would lose its match. I therefore keep both names registered as they are and pass them 200 explicitly, since the number is part of the name. One consequence remains: a filter on a common prefix such as BM_TitleWndRedraw now selects the sweep as well, so such a run takes longer.

The dragged unit needs care. The drag code reads g_unitTable[55]->m_rect and then calls SelectUnit(55), which is fine with 200 units. With 50 units, slot 55 would not hold one of the grid's units, and the read would probably go through a null pointer. The old benchmark has to keep 55, so the index must be a parameter and not a new fixed value. The sweep takes unit 5, which sits in the first row and exists from 6 units up. Its box is created at x 358 to 422 and y 10 to 34, so its column is the same as that of unit 55, whose box starts at x 358 and y 150.

The counts follow from this. The redraw sweep uses 0, 50, 100 and 200. The 0 entry is valuable because it measures the window with no units in it, which is the fixed part directly, and both counters should then read 0. The drag sweep cannot start at 0, since something has to be dragged, so it uses 10, 50, 100 and 200. I name the argument "units", so that a result line explains itself.

I considered the benchmark library's complexity fit, which would print a coefficient for linear growth. A purely linear fit has no constant term, though, and the fixed cost is exactly what I want to see, so it would blur the answer. The fit is also not meant for a size of 0. Plain arguments leave the raw times in the output, and anyone can subtract the empty case from them.

This file holds benchmarks, so what needs checking is the output. The two old names should still appear with a "units" counter of 200, and each sweep entry should report a counter equal to its argument. The 200 entry of the redraw sweep does the same work as the old redraw benchmark, so their times should agree within noise. The drag sweep's 200 entry may differ slightly from the old one, because it drags unit 5 and not unit 55. The comment above BenchTitle describes the fixed set of 200, and the one at the top of the file lists what is measured without any unit count, so they have to change too.

@@ -1,5 +1,6 @@
 // The title window on the null display: its full redraw, which every editor calls after a
-// change, one mouse-move step of a unit drag, a character typed into the in-place box, one
+// change, and one mouse-move step of a unit drag, each with 200 units and over a range of
+// unit counts; a character typed into the in-place box, one
 // mouse move of the drawing tools' feedback and a finished shape, a key-frame box dragged on a
 // long path, and a DXF drawing imported.
 #include <benchmark/benchmark.h>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// A title window in a 1024 x 768 frame over a gradient background with 200 rendered text
-// units in a 20 x 10 grid; everything goes again at the end.
+// A title window in a 1024 x 768 frame over a gradient background with rendered text units in
+// rows of ten: 200 in 20 rows, which is what the window has room for, unless a smaller number
+// is given. Everything goes again at the end.
 class BenchTitle {
 public:
-    BenchTitle() {
+    // Unit i has the same place and text at every count, so a smaller title is the start of a
+    // larger one.
+    explicit BenchTitle(int units = 200) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "BenchTitleFrame";
@@ -48,7 +52,7 @@
         std::snprintf(g_fontTemplate.faceChinese, sizeof g_fontTemplate.faceChinese, "%s", "\xCB\xCE\xCC\xE5");
         std::snprintf(g_fontTemplate.faceWestern, sizeof g_fontTemplate.faceWestern, "%s", "Arial");
         g_fontTemplate.charsetChinese = 134;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < units; ++i) {
             const int x = 8 + (i % 10) * 70, y = 10 + (i / 10) * 28;
             auto* unit = new CTitleUnit(title, &g_fontTemplate, x, y, x + 64, y + 24);
             std::snprintf(unit->m_text, sizeof unit->m_text, "\xD7\xD6%03d", i);  // 字 and a number
@@ -80,8 +84,9 @@
     bool made = false;
 };
 
-void BM_TitleWndRedraw200TextUnits(benchmark::State& state) {
-    BenchTitle bench;
+// The full redraw of a title of `units` text units.
+void RedrawUnits(benchmark::State& state, int units) {
+    BenchTitle bench(units);
     if (!bench.made) {
         state.SkipWithError("the title window was not made");
         return;
@@ -90,12 +95,25 @@
     state.counters["units"] = g_unitCount;
     state.counters["pieces"] = bench.Pieces();
 }
+
+void BM_TitleWndRedraw200TextUnits(benchmark::State& state) { RedrawUnits(state, 200); }
 BENCHMARK(BM_TitleWndRedraw200TextUnits)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a unit dragged by its middle among 200 units: the coordinates shown, the
-// unit moved and the light redraw of the window.
-void BM_TitleWndDragStep200Units(benchmark::State& state) {
-    BenchTitle bench;
+// The same at several unit counts: 0 units give the fixed cost of the window, the others what
+// the units add to it.
+void BM_TitleWndRedrawByUnitCount(benchmark::State& state) { RedrawUnits(state, int(state.range(0))); }
+BENCHMARK(BM_TitleWndRedrawByUnitCount)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// One mouse move of unit `dragged`, held by its middle, among `units` units: the coordinates
+// shown, the unit moved and the light redraw of the window.
+void DragUnitStep(benchmark::State& state, int units, int dragged) {
+    BenchTitle bench(units);
     if (!bench.made) {
         state.SkipWithError("the title window was not made");
         return;
@@ -103,9 +121,9 @@
     g_currentTool = 0;
     g_toolSubMode = 0;
     g_settings.dragColouring = 0;
-    const RECT r = g_unitTable[55]->m_rect;
+    const RECT r = g_unitTable[dragged]->m_rect;
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    bench.title->SelectUnit(55);
+    bench.title->SelectUnit(dragged);
     const HWND hwnd = bench.title->m_hWnd;
     SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     int step = 0;
@@ -116,7 +134,20 @@
     SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     state.counters["units"] = g_unitCount;
 }
+
+void BM_TitleWndDragStep200Units(benchmark::State& state) { DragUnitStep(state, 200, 55); }
 BENCHMARK(BM_TitleWndDragStep200Units)->Unit(benchmark::kMillisecond);
+
+// The same at several unit counts. The dragged unit is in the first row, which every count
+// here fills, so the gesture is the same in each run.
+void BM_TitleWndDragStepByUnitCount(benchmark::State& state) { DragUnitStep(state, int(state.range(0)), 5); }
+BENCHMARK(BM_TitleWndDragStepByUnitCount)
+    ->ArgName("units")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed into the in-place box, which fits its width to the text at each change.
 void BM_InplaceEditTypeCharacter(benchmark::State& state) {
